When circle_circle_fillet finds two possible fillet centres equally far from the reference pick, the other pick has no say, and the result depends on which intersection happens to come first. This is easy to run into, because any pick on the line through both circle centres is such a tie. The arc can then appear on the side opposite to the one the user's other pick points at.

In such a tie, please let the other pick decide, including in drawings far from the origin. If that pick favours neither centre, or there is no tie, the result should stay as it is today.

The centre of the fillet is taken from the intersections of the two offset circles, moved1 and moved2. Today the code builds the OdGeCurveCurveInt3d in place and hands it to nearestIntersection together with *ref, the pick chosen earlier as the reference. That helper keeps the first point when distances are equal. The other pick plays no part in this choice, so on a tie the intersection order decides.

Such ties are not exotic. Two circles cross symmetrically about the line through their centres, so every pick on that line is equally far from both crossings. Someone who snaps to the quadrant of one circle that faces the other circle produces exactly this input. If their second pick is clearly above or below the line, it says which side they want, and the present code ignores it.

Take circles about (0, 0) with radius 5 and about (14, 0) with radius 7, and a fillet radius of 8. With pick1 at (3, -4) and pick2 at (7, 0), neither circle contains the other's pick, so the offsets have radii 13 and 15 and cross at (5, 12) and (5, -12). The larger circle's pick, (7, 0), is the reference, and it is about 12.17 from both points. Today the centre is whichever of the two comes first, or whichever wins by a rounding difference. With the tie settled by pick1, the distances are about 16.12 to the upper point and 8.25 to the lower one, so the centre becomes (5, -12) regardless of order.

I want the reference pick to keep its priority, so I do not add the two distances together or compare both picks at once. Either would move centres that are well defined today. If pick2 is at (7, 0.5) instead, its distances are about 11.67 to the upper point and 12.66 to the lower one. The upper centre must still win there even though pick1 lies below the line, and it does, because only crossings as near to the reference as the chosen one are considered.

The tie rule goes into a local helper, settleTie, which runs after nearestIntersection has succeeded. Other solvers probably rely on nearestIntersection as well, and changing the shared function would change their choices too. Running afterwards also gives me a safe fallback: the helper starts from the centre found today and leaves it only for a tied crossing that is nearer to the other pick by more than the tolerance. With pick1 at (5, 0) in the example, both crossings are 12 away from it, so the present result stands.

An exact comparison is not enough to recognise a tie. Mirrored crossings can differ in their last digits, and that error grows with the coordinates. At coordinates around one million, adjacent doubles are already about 1e-10 apart, which is the kernel's default point tolerance. I therefore multiply equalPoint by the reference pick's distance from the origin, with a factor of at least 1. Near the origin the tolerance stays at 1e-10, and a million units out it is about 1e-4, still a negligible difference between two distances from a pick.

Identical offsets take their own branch, where the point nearest the reference pick is used, and I leave that branch alone because it has no separate crossings to choose between. When the offsets do not meet, the function still returns RTREJ before any tie is considered. The later getTangencyPoint call receives the same arguments as before, only with a possibly different centre. The public header says that the first candidate wins on equal distances; for two circles that now holds only when the other pick also favours neither, so its wording should be brought up to date separately.

A test should pin the example with pick1 at (3, -4) and again at (3, 4), expecting centres on opposite sides, and repeat both with the curves and picks swapped. It should also cover the pick at (7, 0.5), where the reference alone decides, and the same layout moved far from the origin. For picks that both lie on the line of centres, it is enough to check that the fillet still succeeds with one of the two centres.

@@ -1,4 +1,7 @@
 // Fillet arcs between two circles.
+#include <algorithm>
+#include <cmath>
+
 #include <plinthos/fillet_arcs.h>
 #include <plinthos/tangency_points.h>
 
@@ -15,6 +18,27 @@
     // outer shrinks to 8, the inner grows to 8, and the offsets are the same circle.
     const double tol = OdGeContext::gTol.equalPoint();
     return a.center().isEqualTo(b.center()) && std::abs(a.radius() - b.radius()) <= tol;
+}
+
+// Of the crossings as near to ref as the chosen one, the one nearest to other; the chosen one
+// itself when other favours none of them.
+OdGePoint3d settleTie(const OdGeCurveCurveInt3d& cuts, const OdGePoint3d& ref,
+                      const OdGePoint3d& other, const OdGePoint3d& chosen) {
+    // Circles of radius 5 about (0, 0) and 7 about (14, 0), with a fillet radius of 8, show the
+    // case: the offsets cross at (5, 12) and (5, -12), and a pick at (7, 0) is equally far from
+    // both. Another pick at (3, -4) asks for the lower one.
+    // Rounding grows with the coordinates, so the tolerance does too.
+    const double tol = OdGeContext::gTol.equalPoint() * std::max(1.0, ref.asVector().length());
+    const double refDistance = chosen.distanceTo(ref);
+    OdGePoint3d settled = chosen;
+    for (int i = 0; i < cuts.numIntPoints(); ++i) {
+        const OdGePoint3d p = cuts.intPoint(i);
+        const bool tied = std::abs(p.distanceTo(ref) - refDistance) <= tol;
+        if (tied && p.distanceTo(other) < settled.distanceTo(other) - tol) {
+            settled = p;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     } else if (in1 ? r1 > r2 : r2 > r1) {
         ref = &pick2;
     }
+    // The remaining pick has a say only between centres equally near the reference pick.
+    const OdGePoint3d& other = ref == &pick1 ? pick2 : pick1;
     const double offset1 = r1 + s1 * radius;
     // A circle of radius 5 that shrinks by 5 is left with radius 0 and is rejected; shrinking by 3
     // leaves a usable 2.
@@ -61,10 +87,12 @@
     // choose from; the point nearest the reference pick is taken instead.
     if (coincide(moved1, moved2)) {
         center = moved1.closestPointTo(*ref);
-    } else if (!nearestIntersection(
-                   OdGeCurveCurveInt3d(moved1, moved2, curve1->normal(), OdGeContext::gTol), *ref,
-                   center)) {
-        return RTREJ;
+    } else {
+        const OdGeCurveCurveInt3d cuts(moved1, moved2, curve1->normal(), OdGeContext::gTol);
+        if (!nearestIntersection(cuts, *ref, center)) {
+            return RTREJ;
+        }
+        center = settleTie(cuts, *ref, other, center);
     }
     // The original circles are passed, not the offsets, since the arc touches the originals.
     return getTangencyPoint(curve1, curve2, center, radius, tan1, dir1, tan2, dir2);
